The vertical arrangement of the legend strip is worked out twice, in `LegendStripSize` and again in `DrawLegendStrip`. Both add up the height of the levels and the gap before the tone's bar, and only a comment says that the two sums must agree. If one is changed without the other, the bar no longer sits where the measured strip has room for it. The stacking should be decided in one place that both the size and the drawing follow. Sizes, positions, drawing order and both function signatures must stay as they are today.

`LegendStripSize` measures the levels and the tone's bar, takes the wider of the two, and stacks the heights with `kPartsGap` between them when both are present. `DrawLegendStrip` then repeats the vertical half of that calculation. It starts a cursor at `kMargin`, draws the levels, and advances the cursor by `LevelLegendSize(*legend.levels).height() + kPartsGap` before drawing the bar. The comment above that advance says it uses the same height and gap that `LegendStripSize` adds, so the agreement depends on whoever next touches either function.

The two versions also express the rule differently. The size applies the gap through a conditional on `legend.levels` inside the tone branch, while the drawing applies it inside the levels branch, whether or not a bar follows. Both are correct today, because a cursor moved after the last part has no effect. A reader still has to work through both to see that they match, and a change to the spacing or the order of the parts would have to be made in two different shapes.

I want one internal function that returns the strip's size together with the top of the tone's bar. `LegendStripSize` then returns the size from that result, and `DrawLegendStrip` reads the bar's position from it. The levels need no stored position, since they always start at `kMargin`. The horizontal position is also simple: both parts start at `stripLeft + kMargin`. One number beside the size is therefore enough, and a general list of placed parts would be too much machinery for two optional items.

An alternative is a small helper that returns only the levels' height plus the gap, called from both functions. That removes the repeated sum, but the size would still assemble its own total and the drawing its own cursor, so the arrangement would remain split. Another is to have the drawing function return the size it used. That would require a painter just to measure, whereas `LegendStripSize` takes only the legend and the locale. Computing the layout first and drawing from it fits the existing functions better.

Take levels that measure 200 by 150, a bar that measures 60 by 120, and a `stripLeft` of 640. The present code gives a strip of 220 by 306 and draws the bar at (650, 176), because 10 plus 150 plus 16 is 176. In the new code the gap is 16 once the levels are present, so the bar's top is 150 + 16 + 10, again 176, and the height is 150 + 16 + 120 + 20, again 306. The bar ends at 296, which leaves the bottom margin of 10.

With only that bar, the gap stays 0, the bar starts at (650, 10), and the strip is 80 by 140, as now. With only the levels, the strip is 220 by 170. A bar position is still computed in that case, but it is not used, because the bar is drawn only when `toneExposure` holds a value. With neither part, the strip remains 20 by 20 and nothing is drawn. I also keep the order in which the heights are added, so that a fractional font measurement cannot round differently and shift the size or the bar.

There is one small cost. Drawing a legend that has a tone exposure now calls `ToneBarSize` as well, where the present drawing code measures only the levels. That is one more measurement for each drawn strip, which I accept in exchange for a single layout. `ToneBarSize` takes no painter, so it should not affect the drawing state, though that is an inference from its signature. `LegendStripSize` and `DrawLegendStrip` are declared in the header, so their signatures stay unchanged and the shared layout stays in the unnamed namespace.

A useful test would compare `LegendStripSize` with the values derived from `LevelLegendSize` and `ToneBarSize` for all four combinations of the optional parts. It should check that the 16-pixel gap appears only when both parts are present. A second test could draw a strip with both parts onto a white image and confirm that the bar's pixels begin no higher than the expected top and stay within the measured height. Both checks hold for the present code too, which is what this restructuring needs.

@@ -31,35 +31,49 @@
   return widened;
 }
 
-}  // namespace
+// The arrangement of the legend's parts in the strip, in logical pixels from the strip's top. The
+// levels always start at the top margin.
+struct StripLayout {
+  QSizeF size;        // margins included
+  double toneBarTop;  // used only when the legend has a tone exposure
+};
 
-QSizeF LegendStripSize(const FigureLegend& legend, const QLocale& locale) {
+// The one place that stacks the parts: the strip is measured and drawn from it.
+StripLayout LayOutStrip(const FigureLegend& legend, const QLocale& locale) {
   double width = 0.0;
   double height = 0.0;
+  double gap = 0.0;  // above the tone's bar
   if (legend.levels) {
     const QSizeF levels = LevelLegendSize(*legend.levels);
     width = levels.width();
     height = levels.height();
+    gap = kPartsGap;
   }
+  // The tone bar stacks under the levels; without them it starts at the top margin.
+  const double toneBarTop = height + gap + kMargin;
   if (legend.toneExposure) {
     const QSizeF bar = ToneBarSize(*legend.toneExposure, locale);
     width = std::max(width, bar.width());
-    // The tone bar stacks under the levels, with the gap only when both are shown.
-    height += (legend.levels ? kPartsGap : 0.0) + bar.height();
+    height += gap + bar.height();
   }
   // With neither part, the strip is the bare margins, 20 by 20.
-  return {width + 2 * kMargin, height + 2 * kMargin};
+  return {QSizeF(width + 2 * kMargin, height + 2 * kMargin), toneBarTop};
+}
+
+}  // namespace
+
+QSizeF LegendStripSize(const FigureLegend& legend, const QLocale& locale) {
+  return LayOutStrip(legend, locale).size;
 }
 
 void DrawLegendStrip(QPainter& painter, double stripLeft, const FigureLegend& legend,
                      const QLocale& locale) {
-  QPointF at(stripLeft + kMargin, kMargin);
-  if (legend.levels) {
-    DrawLevelLegend(painter, at, *legend.levels);
-    // Advances by the same height and gap that LegendStripSize adds.
-    at.ry() += LevelLegendSize(*legend.levels).height() + kPartsGap;
+  const StripLayout layout = LayOutStrip(legend, locale);
+  const double left = stripLeft + kMargin;
+  if (legend.levels) DrawLevelLegend(painter, QPointF(left, kMargin), *legend.levels);
+  if (legend.toneExposure) {
+    DrawToneBar(painter, QPointF(left, layout.toneBarTop), *legend.toneExposure, locale);
   }
-  if (legend.toneExposure) DrawToneBar(painter, at, *legend.toneExposure, locale);
 }
 
 QImage WithLegendBeside(const QImage& picture, const FigureLegend& legend, const QLocale& locale) {
